SdlPad_DevicesChanged compares only the number of devices with the number at the last check. If a plain joystick is unplugged and a controller is plugged in between two checks, the count is equal and no change is reported, so the new controller can stay without a slot. It should report a change whenever the list of devices differs from the last check or scan, even at an equal count. Handles opened for joysticks that have since been unplugged also pile up until SdlPad_Quit; they should be released while the program runs. The first check after a start must still report a change.

SdlPad_DevicesChanged decides from two facts. It compares SDL_NumJoysticks with g_lastDeviceCount, and it looks for a slot whose controller is no longer attached. The second test exists because the first one is blind to a swap, and the comment there says so: one pad unplugged and another plugged in leaves the count equal.

The slot test only covers devices that hold a slot, though. A plain joystick never gets one, because SdlPad_Scan skips anything for which SDL_IsGameController is false. A controller that found all slots taken has none either. When such a device leaves and another arrives between two checks, the count is equal, no slot is detached, and the function returns false.

Take one plain joystick with instance id 3 and no controller. After a scan, g_lastDeviceCount is 1 and every slot is null. The joystick is pulled out and a controller with instance id 4 goes in before the next check. Today count is 1, changed starts as false, the slot loop finds nothing, and the caller hears that nothing happened. The runner calls both SdlPad_DevicesChanged and SdlPad_Scan, and it probably scans only when the check reports true. In that case the controller has no slot until some later, unrelated change.

The count is simply the wrong thing to remember. What identifies a connection is SDL's instance id, and this module already relies on it: g_joysticks is keyed by it, and SlotHolds compares it. SDL hands out a new id for each arrival, so a list of ids differs after a swap even when its length does not. I therefore keep the ids of the last check or scan in g_devices and compare against those.

With the same example, g_devices holds the single id 3. The next check reads id 4 at index 0, finds it different, stores it and returns true. The scan that follows sees a game controller whose id no slot holds, and opens it into slot 0. A further check reads 4 again and returns false, so the caller is not told twice.

I consider reacting to SDL's device-added and device-removed events instead, but that would tie this module to whoever pumps and drains the event queue, and I would have to check the rest of the program for that. Comparing ids needs only the polling that is already here, since SDL_GameControllerUpdate refreshes the list just before it is read.

The comparison goes index by index, so a pure change of order would count as a change too. That is acceptable, because the joystick queries address devices by index and a different order matters to them. At worst it costs one extra scan, and that scan leaves attached controllers where they are.

The value -1 in g_lastDeviceCount has a job that I must not lose: it makes the first check after a start report a change even with no device attached. An empty list cannot express that, because an empty g_devices equals an empty device list. A separate flag, g_devicesListed, covers it. SdlPad_Init clears it where it sets -1 today, and the first check or scan sets it. With zero devices, the present code compares 0 with -1 and returns true, then 0 with 0 and returns false. The new code returns true because the flag is false, then false because the flag is set and both sizes are 0.

Both SdlPad_DevicesChanged and SdlPad_Scan store the count today, so both have to store the list. I put the reading, comparing and storing into one helper, RefreshDevices, which updates the vector in place and returns whether anything differed. Updating in place also means that a steady device list needs no allocation at each poll. The scan ignores the result and then walks g_devices, so the ids it looks for in the slots are the same ones that the next check compares with.

The slot loop in SdlPad_DevicesChanged stays, but for a different reason. The list now catches the swap itself. What the loop still provides is persistence: a detached controller keeps the result true on every check until SdlPad_Scan closes it. A caller that ignores one report gets another, as it does now. The comment has to say that, because its present explanation about equal counts no longer describes why the loop is needed.

The other half of the problem is g_joysticks. JoystickAt stores each handle it opens under the instance id. When the joystick is unplugged, its id disappears from SDL's list and nothing looks that entry up again. Plugging the same joystick back in gives it a new id and therefore a second entry. A loose cable during a long session leaves one dead handle per reconnection, held until SdlPad_Quit.

CloseDepartedJoysticks walks the map and closes every handle that SDL_JoystickGetAttached reports as gone. RefreshDevices calls it on every pass and not only when the list differs, because a joystick can arrive, be opened by a query and leave again between two checks, which leaves the list equal but a dead handle behind. JoystickAt calls it as well, just before it opens a new device. A game that only uses the joystick queries may never check for changes, and opening is the only moment at which the map grows, so dead handles cannot accumulate there either.

Closing these handles should be safe for callers. JoystickAt returns the handle to functions of this module, and the runner reaches joysticks by index through SdlJoystick_Caps and SdlJoystick_Position, so it holds no pointer that could go stale. In JoystickAt the cleanup runs before the open, so the handle about to be returned cannot be affected. The erase loop has to take the next iterator from erase, because the erased one becomes invalid.

A test should pin down the swap with virtual devices: attach a virtual joystick, check and scan, and confirm that a second check returns false. Then detach the joystick, attach a virtual controller before the next check, and expect true, followed by a connected slot after a scan. A second case should expect true from the first check after SdlPad_Init and false from the next one, provided no device comes or goes meanwhile. The release of dead handles does not show through the public functions, so that part has to rest on reading the code or on a leak checker.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,51 @@
 // Owned handles; null marks a free slot. A controller that was unplugged stays here, detached,
 // until the next SdlPad_Scan closes it.
 SDL_GameController* g_slots[SDLPAD_SLOTS] = {};
-// Device count at the last check or scan. No real count is -1, so the first check after a start
-// reports a change.
-int g_lastDeviceCount = -1;
+// Instance ids of the devices at the last check or scan, in SDL's order. SDL hands out a new id for
+// each arrival, so a device that took another's place is told apart though the count is equal.
+std::vector<SDL_JoystickID> g_devices;
+// False from a start until the first check or scan, so that the first check reports a change even
+// when no device is attached.
+bool g_devicesListed = false;
 // Joysticks opened for the legacy queries and the virtual devices of tests,
-// by SDL instance id.
+// by SDL instance id. An unplugged joystick stays here, detached, until
+// CloseDepartedJoysticks drops it.
 std::map<SDL_JoystickID, SDL_Joystick*> g_joysticks;
+
+// Closes the cached handles of joysticks that went away. Their ids never come back, as a device
+// that is plugged in again gets a new one, so nothing would look these entries up any more.
+void CloseDepartedJoysticks() {
+    for (auto entry = g_joysticks.begin(); entry != g_joysticks.end();) {
+        if (SDL_JoystickGetAttached(entry->second)) {
+            ++entry;
+            continue;
+        }
+        SDL_JoystickClose(entry->second);
+        entry = g_joysticks.erase(entry);
+    }
+}
+
+// Brings g_devices in line with SDL's device list and drops the handles of departed joysticks.
+// True when the list differs from the one before, or when there was none since the start. The
+// subsystems must run.
+bool RefreshDevices() {
+    const int listed = SDL_NumJoysticks();
+    // SDL reports an error as a negative count; that is taken as an empty list.
+    const std::size_t count = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+    bool changed = !g_devicesListed || g_devices.size() != count;
+    g_devices.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(static_cast<int>(i));
+        if (g_devices[i] == id) continue;
+        g_devices[i] = id;
+        changed = true;
+    }
+    g_devicesListed = true;
+    // Not only on a change: a joystick may have come, been opened and gone between two checks,
+    // which leaves the list equal.
+    CloseDepartedJoysticks();
+    return changed;
+}
 
 // The subsystems run, started now when their start was put off.
 bool Started() {
@@ -48,6 +88,9 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     auto found = g_joysticks.find(id);
     if (found != g_joysticks.end()) return found->second;
+    // The map grows only here, so dropping dead handles first keeps it small even for a caller
+    // that never checks for device changes.
+    CloseDepartedJoysticks();
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (joystick != nullptr) g_joysticks[id] = joystick;
     return joystick;
@@ -120,7 +163,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return false;
     g_started = true;
-    g_lastDeviceCount = -1;
+    g_devicesListed = false;
     return true;
 }
 
@@ -150,15 +193,12 @@
     if (!Started()) return false;
     // Brings SDL's device list and attachment states up to date before they are read below.
     SDL_GameControllerUpdate();
-    const int count = SDL_NumJoysticks();
-    bool changed = count != g_lastDeviceCount;
+    bool changed = RefreshDevices();
     for (SDL_GameController* controller : g_slots) {
-        // Catches a swap that leaves the count equal, such as one pad unplugged and another
-        // plugged in between two checks. The result stays true until SdlPad_Scan clears the
-        // detached slot.
+        // The list reports a departure once. A detached slot keeps the result true until
+        // SdlPad_Scan clears it, so a caller that did not scan is told again.
         if (controller != nullptr && !SDL_GameControllerGetAttached(controller)) changed = true;
     }
-    g_lastDeviceCount = count;
     return changed;
 }
 
@@ -172,9 +212,12 @@
             controller = nullptr;
         }
     }
-    const int count = SDL_NumJoysticks();
+    // The result is not needed, as every device is looked at anyway. The next check compares with
+    // the list stored here.
+    RefreshDevices();
+    const int count = static_cast<int>(g_devices.size());
     for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i) || SlotHolds(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (!SDL_IsGameController(i) || SlotHolds(g_devices[static_cast<std::size_t>(i)])) continue;
         // Takes the lowest free slot. With no slot free the device is left unopened, and a failed
         // open leaves the slot null for a later scan.
         for (SDL_GameController*& controller : g_slots) {
@@ -183,7 +226,6 @@
             break;
         }
     }
-    g_lastDeviceCount = count;
 }
 
 bool SdlPad_Connected(int slot) {
